The folder tally can silently come up short, because the walk loses folders between listing them and entering them. Below a counted folder, a subfolder whose full path is too long for one system call is left out with everything under it. A folder that is moved after it was listed but before it was entered is skipped even when the walk then meets it at its new place. Such folders should be counted, or the reported use is too low. A folder reached by two ways must still count once, and the walk must keep very few descriptors open.

The walk keeps its waiting folders as full paths and opens each one with a single `::open(folder.path.c_str(), ...)` when its turn comes. On Linux, `PATH_MAX` is 4096 and includes the terminating zero, so a path of 4096 bytes or more fails with `ENAMETOOLONG`. The `!fd.valid()` check then takes the `continue`, and the folder drops out with everything below it. The listing had no trouble with that folder, because `fstatat` uses the short name relative to the parent's descriptor. Only the later reopening by full path is limited.

The second loss comes from when a folder is marked. `folders_seen_.insert(id)` runs while the parent is being listed, before anyone knows whether the child can be opened. If the open fails, or the identity check finds another folder at that path, the id stays in the set. Any later meeting with the same folder is then rejected as a duplicate, although none of its bytes were counted. Both problems make the total too low without any sign of it.

For the long paths I open in stretches. While the remaining path is longer than `PATH_MAX - 1` bytes, the new helper `reopen_folder` cuts it at the last slash that fits, opens that stretch, and continues from the descriptor it gets. Intermediate folders are opened with `O_PATH`, since they only have to be passed through and need not be readable. The final open uses the same flags as the present one. A path that fits goes straight to that final call, so ordinary trees still cost one open per folder.

The obvious alternative is to keep each parent open and use `openat` with the child's name. The existing comment explains why the walk avoids that: folders wait by path so that a deep or wide tree does not hold many descriptors. Climbing back through `..` would keep the count low too, but it fails in a folder that can be listed but not searched, and it leads somewhere else once a folder has been moved. Opening in stretches keeps the present design and needs at most two descriptors, and only while a long path is being opened. The comment has to say so.

For the marking, I move the insert to the point where the folder is open and its identity is confirmed. While listing, a `contains` check still drops folders that have already been entered, so they do not wait for nothing. The same folder can now wait twice, for example through a bind mount, so the insert after opening has to decide which one is entered. The second one finds the id already present and goes no further. Because the id is recorded before the folder's own listing, a mount that leads back to a folder above it cannot make the walk run forever.

Take a folder whose path has fifty parts, each a slash and a name of 99 characters, which makes 5000 bytes. Today the single `open` fails and a 10-byte file inside adds nothing. With the stretches, the slashes stand at multiples of 100, so the last one at or below index 4095 is at 4000. The first stretch is 4000 bytes long, the rest is 999 bytes, and the second call opens the folder. Its file then adds 10 to the device's bytes.

For the move, suppose `/s` lists `a` and `b`, and `a` is moved to `/s/b/a` before either is entered. If `b` is entered first, the present insert rejects `a` there, and the later open of `/s/a` fails, so its files are lost. Afterwards, `a` is queued as `/s/b/a`, entered and counted, and the old path simply fails. One case remains as it is: if `a` was entered before the move, its waiting subfolders have stale paths, and meeting `a` again does not reopen them. Entering it again would risk counting its files twice.

There is one subtle shift. When a folder waits by two paths, the one entered is now the first taken from the back of `pending`, not the first listed. Its files are the same either way, and its device should probably be the same too. Only mounts that lie below one of the two paths and not the other could make a difference, and today that already depends on listing order.

A test should build a chain of folders longer than 4096 bytes with `mkdirat` from one level to the next, put a file of known size at the bottom, and expect its bytes in the tally. A path of exactly 4095 bytes and one of 4096 would pin the boundary. Adding the same top folder twice should leave the total unchanged. The move during a walk is hard to time from outside, so I would check that by reading the code. The long chain probably needs its own cleanup.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 std::string walk_child_path(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Opens the folder at an absolute path of any length, its last part never a link; the result
+// holds nothing when that fails. One call takes a path of at most PATH_MAX - 1 bytes, so a longer
+// one is opened in stretches, each from the folder where the stretch before it ended.
+base::UniqueFd reopen_folder(const std::string& path) {
+  constexpr std::size_t longest = PATH_MAX - 1;
+  base::UniqueFd above;
+  std::string_view rest = path;
+  while (rest.size() > longest) {
+    const std::size_t cut = rest.rfind('/', longest);
+    if (cut == std::string_view::npos || cut == 0) return {};
+    const std::string stretch(rest.substr(0, cut));
+    // Only passed through, so it need not be readable.
+    above.reset(::openat(above.valid() ? above.get() : AT_FDCWD, stretch.c_str(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!above.valid()) return {};
+    rest.remove_prefix(cut + 1);
+  }
+  const std::string last(rest);
+  return base::UniqueFd(::openat(above.valid() ? above.get() : AT_FDCWD, last.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
     NodeId id;
     const std::string* device;
   };
-  // Folders wait by path rather than open, so a deep or wide tree holds one descriptor at a time.
+  // Folders wait by path rather than open, so a deep or wide tree holds one descriptor at a time
+  // (two while a long path is opened in stretches). A folder is marked as seen only once it is
+  // open, so the same one may wait by two paths; the first that opens is entered.
   std::vector<Pending> pending{{real_path, root_id, root_device}};
   while (!pending.empty()) {
     Pending folder = std::move(pending.back());
@@ -55,13 +81,14 @@
     if (root.valid()) {
       fd = std::move(root);
     } else {
-      // Never through a link, and only the folder the listing above saw: a folder swapped for
-      // another since is left out.
-      fd.reset(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Never through a link, and only the folder the listing below saw: a folder swapped for
+      // another since is left out. It stays unmarked, so it still counts if met at another path.
+      fd = reopen_folder(folder.path);
       struct stat now {};
       if (!fd.valid() || ::fstat(fd.get(), &now) != 0 ||
           !(NodeId{now.st_dev, now.st_ino} == folder.id))
         continue;
+      if (!folders_seen_.insert(folder.id).second) continue;
     }
     auto names = base::list_folder(fd.get());
     if (!names) continue;
@@ -79,7 +106,8 @@
       const std::string* device = crosses_mounts ? device_of(path) : folder.device;
       if (device == nullptr || !counted_.contains(*device)) continue;
       const NodeId id{entry.st_dev, entry.st_ino};
-      if (!folders_seen_.insert(id).second) continue;
+      // Marked when it is entered, not here: its path may no longer lead to it by then.
+      if (folders_seen_.contains(id)) continue;
       pending.push_back({std::move(path), id, device});
     }
   }
